The settings file is meant to be editable by hand, and QSettings lets a value run over several lines when a line ends in a backslash. Our writes do not understand this. Saving a setting whose value was continued that way leaves the rest of the old value behind as a stray line, and a setting saved right after an unfinished continuation is read as part of the value above it. Saving should treat a value continued by backslashes as one entry, whether it is replaced, dropped as a duplicate or kept. If the file ends in an open continuation, an empty line may be added to close it.

`withEntry` splits the old text at every newline and works on the pieces as if each were a complete entry. That matches what QSettings writes itself, because QSettings escapes a newline inside a value. It does not match everything QSettings reads: a backslash at the very end of a line makes the next line part of the same value. The comment in `write` speaks of values typed into the file by hand, so this form has to be expected.

Take a `[General]` section holding `mode=one\`, then `two`, and a call that stores `three` under `mode`. By the rule in the function's comment, only the line holding the key is replaced, so the result is `mode=three` followed by a lone `two`. That line belongs to nothing, and QSettings probably reports a format error for it. Had the second line been `two=2`, it would have turned into a setting of its own. With the continuation recognised, both lines form one entry and the result is `mode=three` alone.

The second case is worse, because the write appears to succeed. Suppose the file is `[General]` and `note=first\`, and `mode` is stored for the first time. The present code puts `mode=three` directly after the backslash, so QSettings reads `note` as `firstmode=three` and finds no `mode`. Callers such as the VPN configuration take an empty return value from `setText` as proof that the value is stored, and here it cannot be read back. The new result has an empty line between the two entries, which ends `note` as `first` and leaves `mode` readable.

The smallest sound place for this is the step that produces `lines`. If the continued lines are joined there, with their newlines kept inside the element, the loop can go on treating each element as one entry. Replacing an entry or dropping a duplicate then takes its continuation lines along, an insertion lands after the whole entry, and the final join restores the kept text unchanged. Teaching the loop itself about continuations would need an extra state for each of those cases. Letting QSettings rewrite the whole file would be shorter, but it would lose the lines it cannot read, which this function promises to keep.

Checking only whether a line ends in a backslash is not enough. A value ending in a real backslash is stored as two of them, and that pair must not join the next line, so the scan skips the character after each backslash. A semicolon outside quotes starts a comment, so `; old folder C:\` must leave the following entry alone. Inside quotes a semicolon is ordinary text, and a quoted value can itself be continued, so the quote state has to carry over from one line to the next and start afresh with each new entry. A trailing carriage return is ignored in the check, because a file saved with Windows line endings has one after the backslash.

QSettings also reads past a newline while a quote is open, even without a backslash. I deliberately do not follow that. One forgotten closing quote would then claim the rest of the file as a single entry, and replacing that entry would delete every setting below it. Joining only at an explicit backslash keeps such a mistake confined to its own line.

The end of the text needs care. Today the empty piece after the final newline is removed, and that must stay so for ordinary files, or each write would add a blank line. When the last entry is still open, that empty piece instead becomes its final, empty continuation. If the text stops at the backslash without a newline, I append one for the same effect. A later write finds the entry already closed and adds nothing more.

Tests should pin down both examples through `setText` and `text`, together with a duplicate continued entry, a doubled backslash, a comment ending in a backslash, and a quoted value with a semicolon that continues. Writing twice after an open last entry should leave just one empty line. The comments that speak of the entry's single line also have to change, since an entry may now span several.

@@ -54,18 +54,62 @@
     return std::pair{lines[0].trimmed(), lines[1]};
 }
 
-// The file's text with the entry set: the entry's line replaced where the section holds the
-// key (a second one of it dropped), added at the section's end otherwise, and every other line
-// kept exactly as it was, also one that QSettings could not read back.
+// Whether QSettings reads the line after this one as more of the same entry: its last character
+// is a backslash that is neither escaped itself nor in a comment. inQuotes tells whether a
+// quoted text is open where the line begins, and is brought up to date for the next line.
+bool continues(const QByteArray& line, bool& inQuotes)
+{
+    const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            if (++i == end)
+                return true;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The text's lines, an entry continued by backslashes being one of them with its newlines
+// inside. A last entry that is still open is closed with an empty line, so that nothing put
+// after it is read as a part of it.
+QList<QByteArray> logicalLines(const QByteArray& text)
+{
+    const QList<QByteArray> physical = text.split('\n');
+    QList<QByteArray> lines;
+    bool continued = false;
+    bool inQuotes = false;
+    for (const QByteArray& line : physical) {
+        if (continued) {
+            lines.last().append('\n').append(line);
+        } else {
+            lines.push_back(line);
+            inQuotes = false;
+        }
+        continued = continues(line, inQuotes);
+    }
+    if (continued)
+        lines.last().append('\n');
+    else if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The file's text with the entry set: the entry replaced, with all the lines it runs over,
+// where the section holds the key (a second one of it dropped), added at the section's end
+// otherwise, and every other line kept exactly as it was, also one that QSettings could not
+// read back.
 QByteArray withEntry(const QByteArray& text, const QByteArray& section, const QByteArray& entry)
 {
     const QByteArray key = entry.left(entry.indexOf('=')).trimmed();
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> lines = logicalLines(text);
     // Keys above the first section belong to the general one.
     QByteArray current = "[General]";
-    qsizetype sectionEnd = -1; // after the last line of the section with content
+    qsizetype sectionEnd = -1; // after the last logical line of the section with content
     bool replaced = false;
     QList<QByteArray> out;
     for (const QByteArray& line : lines) {
@@ -148,7 +192,7 @@
 {
     // The file names the VPN server and the user: it is the user's alone. It is replaced whole
     // by a new file (never written through a link that stands in its place), and only the
-    // entry's own line changes, so a value typed into it by hand that cannot be read back is
+    // entry's own lines change, so a value typed into it by hand that cannot be read back is
     // left as it was.
     const QString path = fileName();
     const auto cannotWrite = [&](const QString& why) {
